The code that builds the settings tree from the MSXML document spells out the same COM steps again and again. Children are counted, fetched and checked in two separate loops, attributes go through a third, and reading a node's name or text takes several lines at each use. The two child loops already treat a failed type query differently, so a later fix could easily reach one and miss the other. Please bring these repeated steps together so that the tree-building code shows only its own rules. The trees, line numbers and attribute order that callers get must stay as they are.

The tree builder has two jobs that are mixed together at present. One is deciding what goes into a `TXmlNode`, and the other is getting nodes and strings out of MSXML's COM interfaces. The second job takes up most of the lines in `attributes` and `skipChildren` and about a quarter of those in `element`, and it is the same work each time.

The clearest repetition is the child walk. Both `element` and `skipChildren` call `get_childNodes`, return if that fails or gives null, read `get_length` into a `count` that starts at 0, and fetch each child with `get_item`. Both then ask for the type through `get_nodeType`, with `NODE_INVALID` as the starting value. Only the action taken for a child differs between them.

The two copies have already drifted. `skipChildren` acts on a child only if `get_nodeType` succeeds, whereas `element` ignores that result and switches on whatever `type` holds. In practice a failed call probably leaves `NODE_INVALID` in place, so both pass over the child. Still, a reader has to work that out, and the lines give no reason for the difference.

This matters because the two walks have to agree. `element` takes a node's line from `_lines[_next]` and then advances `_next`, while `skipChildren` advances the same counter for elements whose content is not stored. If one walk counted an element that the other would pass over, later elements would get the wrong line. A single definition of which children exist, and of what type they are, removes that risk.

The loop in `attributes` is nearly the same again, over an attribute map instead of a node list. Both interfaces offer `get_length` and a `get_item` that takes an index and hands back an `IXMLDOMNode`. So I put the counting and fetching in a small template, `forEachNode`, which accepts either type, and build `forEachChild` on top of it with the `get_childNodes` call and the type query.

In `forEachChild` I set the type to `NODE_INVALID` explicitly when `get_nodeType` fails. That keeps the strict rule `skipChildren` follows today and gives `element` the same one. The `switch` in `element` sends `NODE_INVALID` to its `default` branch, which does nothing. The only conceivable difference is a call that fails and yet writes a valid type, and I do not expect a caller ever to meet that.

The string reads are the smaller repetition. The name of an element, the name and value of an attribute and the text of a leaf each declare a `TBstr`, pass `out()` to a getter and call `utf8()` afterwards. `nodeName` and `nodeText` cover these uses, so `element` assigns `into.name` in one line and `attributes` passes two calls straight to `emplace_back`. The getters' results are ignored today, and I keep it that way, so a failed read still goes through the same conversion.

I considered having one recursive walk serve both `element` and `skipChildren`, with a flag that says whether to store. That would remove another function, but the flag would have to be tested in every branch, and the rule for skipped content would be harder to find. Two short functions over a shared walk say more clearly that one stores and the other only counts. I also considered an iterator class for node lists, but it needs more code than the three loops justify.

Passing a callable has one consequence for control flow: what was `continue` in a loop becomes `return` in a lambda. In `element` the `break` statements belong to the `switch`, so they keep their meaning inside the lambda. In `skipChildren` the lambda returns early for anything that is not `NODE_ELEMENT`, and otherwise advances `_next` before descending. The counter therefore moves in the same order as it does now.

There is also an early return to think about. When `get_childNodes` fails today, `element` returns before it reaches the `std::erase_if` on `into.children`. With the walk in `forEachChild`, the return ends only the helper, and `element` goes on to the size check. No child has been stored by then, because the caller passes a freshly made node, so `into.children.size() > 1` is false and nothing is erased.

As an example, take `<a>1<b/> <c/></a>` with all of it within the kept depth. The present loop in `element` stores a text node with the value `1`, the element `b`, a text node holding one space, and the element `c`. Because there is more than one child, the blank text is then erased, which leaves `1`, `b` and `c`. Under the new lines `forEachChild` hands over the same four children with the same types, the `switch` stores them in the same order, and the blank is erased just as before.

For the skipped case, take an element whose content is `t<e><f/></e>` and which `skipChildren` receives. Today the text is passed over, `e` advances `_next` by one, and the recursive call advances it by one more for `f`, so the total is 2. The new lambda returns at once for the text and does the same two steps for `e` and `f`, so the total is 2 again. An attribute list such as `port="25" mode="fast"` likewise still gives the pairs `port`, `25` and `mode`, `fast` in the order of the map.

In `leaf` the text is now read once into a `std::string`. The branch that joins adjacent text appends it to the previous node's value, and the other branch moves it into the new node, so the kind checks and the merge rule are untouched. The recursion passes through a few more stack frames per level than before, since the helpers sit between one `element` call and the next. Nesting is probably bounded when the document is loaded, and I still have to check that this bound leaves enough room on the stack.

Nothing changes for callers: the settings file and the outage state file both go through `parseXmlDocument(bytes, kKeptDepth)`, and its signature stays. A test should pin the behaviour that the shared walk now carries. One document should mix text, comments, character data and elements to fix the order and kinds of the children, and another should place an element after content below the kept depth and check its `line`. A third check on an element with two attributes would confirm their order.

@@ -85,6 +85,44 @@
 bool isBlankText(const TXmlNode& node) {
   return node.kind == TXmlNode::Kind::Text &&
          std::all_of(node.value.begin(), node.value.end(), isXmlBlank);
+}
+
+std::string nodeName(IXMLDOMNode* node) {
+  TBstr name;
+  node->get_nodeName(name.out());
+  return name.utf8();
+}
+
+std::string nodeText(IXMLDOMNode* node) {
+  TBstr text;
+  node->get_text(text.out());
+  return text.utf8();
+}
+
+// Calls visit(node) for the nodes of a node list or an attribute map, in
+// their order. A node that cannot be fetched is passed over.
+template <class TNodes, class TVisit>
+void forEachNode(TNodes* nodes, TVisit visit) {
+  long count = 0;
+  nodes->get_length(&count);
+  for (long i = 0; i < count; ++i) {
+    TComPtr<IXMLDOMNode> node;
+    if (FAILED(nodes->get_item(i, node.out())) || !node) continue;
+    visit(node.get());
+  }
+}
+
+// Calls visit(child, type) for the children of a node, in document order.
+// The type is NODE_INVALID when it cannot be read.
+template <class TVisit>
+void forEachChild(IXMLDOMNode* node, TVisit visit) {
+  TComPtr<IXMLDOMNodeList> children;
+  if (FAILED(node->get_childNodes(children.out())) || !children) return;
+  forEachNode(children.get(), [&](IXMLDOMNode* child) {
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(child->get_nodeType(&type))) type = NODE_INVALID;
+    visit(child, type);
+  });
 }
 
 // The line of every start tag in document order, which is the order of a
@@ -130,23 +168,14 @@
   static void attributes(IXMLDOMNode* node, TXmlNode& into) {
     TComPtr<IXMLDOMNamedNodeMap> map;
     if (FAILED(node->get_attributes(map.out())) || !map) return;
-    long count = 0;
-    map->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      TComPtr<IXMLDOMNode> attribute;
-      if (FAILED(map->get_item(i, attribute.out())) || !attribute) continue;
-      TBstr name, value;
-      attribute->get_nodeName(name.out());
-      attribute->get_text(value.out());
-      into.attributes.emplace_back(name.utf8(), value.utf8());
-    }
+    forEachNode(map.get(), [&](IXMLDOMNode* attribute) {
+      into.attributes.emplace_back(nodeName(attribute), nodeText(attribute));
+    });
   }
 
   void element(IXMLDOMNode* node, TXmlNode& into, size_t depth) {
     into.kind = TXmlNode::Kind::Element;
-    TBstr name;
-    node->get_nodeName(name.out());
-    into.name = name.utf8();
+    into.name = nodeName(node);
     into.line = _next < _lines.size() ? _lines[_next] : 0;
     ++_next;
     attributes(node, into);
@@ -156,66 +185,49 @@
       skipChildren(node);
       return;
     }
-    TComPtr<IXMLDOMNodeList> children;
-    if (FAILED(node->get_childNodes(children.out())) || !children) return;
-    long count = 0;
-    children->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      TComPtr<IXMLDOMNode> child;
-      if (FAILED(children->get_item(i, child.out())) || !child) continue;
-      DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
+    forEachChild(node, [&](IXMLDOMNode* child, DOMNodeType type) {
       switch (type) {
         case NODE_ELEMENT:
-          element(child.get(), into.children.emplace_back(), depth + 1);
+          element(child, into.children.emplace_back(), depth + 1);
           break;
         case NODE_TEXT:
-          leaf(child.get(), into, TXmlNode::Kind::Text);
+          leaf(child, into, TXmlNode::Kind::Text);
           break;
         case NODE_CDATA_SECTION:
-          leaf(child.get(), into, TXmlNode::Kind::CData);
+          leaf(child, into, TXmlNode::Kind::CData);
           break;
         case NODE_COMMENT:
-          leaf(child.get(), into, TXmlNode::Kind::Comment);
+          leaf(child, into, TXmlNode::Kind::Comment);
           break;
         case NODE_PROCESSING_INSTRUCTION:
-          leaf(child.get(), into, TXmlNode::Kind::ProcessingInstruction);
+          leaf(child, into, TXmlNode::Kind::ProcessingInstruction);
           break;
         default:
           break;
       }
-    }
+    });
     // Blanks between elements are layout; blanks that are all of a value are kept.
     if (into.children.size() > 1) std::erase_if(into.children, isBlankText);
   }
 
  private:
   void skipChildren(IXMLDOMNode* node) {
-    TComPtr<IXMLDOMNodeList> children;
-    if (FAILED(node->get_childNodes(children.out())) || !children) return;
-    long count = 0;
-    children->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      TComPtr<IXMLDOMNode> child;
-      DOMNodeType type = NODE_INVALID;
-      if (SUCCEEDED(children->get_item(i, child.out())) && child &&
-          SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
-        ++_next;
-        skipChildren(child.get());
-      }
-    }
+    forEachChild(node, [&](IXMLDOMNode* child, DOMNodeType type) {
+      if (type != NODE_ELEMENT) return;
+      ++_next;
+      skipChildren(child);
+    });
   }
 
   static void leaf(IXMLDOMNode* node, TXmlNode& into, TXmlNode::Kind kind) {
-    TBstr text;
-    node->get_text(text.out());
+    std::string text = nodeText(node);
     // Adjacent text (around a character reference) is one text, as parsed.
     if (kind == TXmlNode::Kind::Text && !into.children.empty() &&
         into.children.back().kind == TXmlNode::Kind::Text) {
-      into.children.back().value += text.utf8();
+      into.children.back().value += text;
       return;
     }
-    into.children.push_back({kind, {}, text.utf8(), {}});
+    into.children.push_back({kind, {}, std::move(text), {}});
   }
 
   size_t _maxDepth;
